The level route test is hard to follow because its scenario is buried in scaffolding. The three stops it uses each need their own position, rotation and lookup call. The same one-frame step is written out at every stage, usually right after an object is moved. The log echo is also switched back on only by the last line, so a failed assertion leaves it off for whatever runs next in the process. Simplify the test so that its stages stand out and the echo comes back however the test ends. Keep its checks and their expected values as they are.

The route test tells a short story: the car drives along the route, leaves it, the finish zone moves, and then the zone is hidden. Between those stages sits a fair amount of machinery. `engine.StepFrames(1, 1.f / 60.f)` appears five times, and three of those calls directly follow a `SetPosition` on the car or the zone. A reader has to compare the calls to be sure that no stage uses a different frame count or delta.

The stop lookup has the same problem in another form. `StopPose` fills two output parameters, so the test declares three `Vector3` variables and three `Quaternion` variables, and then calls it three times. `elsewhereRot` exists only because the call demands it, since the car is later moved to `elsewhere` by position alone. I want each stop to be obtained in one expression, with the rotation kept only where it is used.

The echo is a real weakness and not only a matter of style. The test calls `Log::SetEcho(false)` first and `Log::SetEcho(true)` last, but `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_GT` return from the function when they fail. If the city has two stops, `ASSERT_GE(stops.size(), 3u)` fails and returns, and the final line never runs. Later tests in the same process then run without the echo on standard error, unless they switch it on themselves, and that is exactly when somebody is reading the output. With a small object whose destructor calls `Log::SetEcho(true)`, the same failure still restores the echo.

I declare that object, `EchoOff`, before the `Engine`. This keeps the present order at the start, where the echo is off before the engine is built. It does shift one detail at the end: today the echo comes back just before the engine is destroyed, whereas locals are destroyed in reverse order, so the engine now goes first and its teardown is quiet too. I consider that acceptable, because the test makes no check on echoed text and the log header says that live captures still record with the echo off.

For the stops I add `PlacementAtStop`, which takes the city and a stop index and returns position and rotation together. Structured bindings keep the names `start`, `startRot`, `goal` and `goalRot`, so the lines that build the car and place the zone need no change. For the third stop I take only `.position`. The last stop becomes index `stops.size() - 1`, which is the same element as `stops.back()`. With three stops the present code uses elements 0, 1 and the last one, which is 2, and the new calls pass 0, 1 and 2. The subtraction cannot wrap around, because the assertion on the stop count runs first.

For the frames I use two local lambdas. `step` runs the single frame with the same explicit delta, and `moveTo` sets a position and then calls `step`. `StepFrames` already defaults to that delta, but I keep it written out, so that the test's timing does not quietly follow a change of the default. `moveTo` takes a `Transform*`, because both `car->transform()` and `gm->finish->transform()` provide one, and it does not depend on how `finish` is held.

One edge case decides how `moveTo` receives the position. The stage along the route passes `map->route[full / 2]`, an element of the very vector that the following frame shortens. By reference this would still work today, because the position is read before the step, but it would break as soon as someone read the parameter after it. Passing the `Vector3` by value removes that trap at no real cost. If `full` is 40, for instance, the car goes to element 20 and the route must end up with fewer than 30 points, both before and after the change.

A full fixture, with the engine, the car and the map as members, would be the other obvious shape. It would also restore the echo through its destructor. However, only this one test would use it, and the setup would move away from the scenario that explains it. Local helpers remove the repetition and leave the order of events readable from top to bottom.

I deliberately leave the checks in the test body and do not wrap them in helpers. An `EXPECT` inside a shared lambda reports the lambda's line, so a failure would no longer say which stage it belongs to. The plan counts of 1, 2 and 3 are what distinguishes the stages, and they should stay beside the move that causes them.

No new case is needed, since the existing expectations already pin down the behaviour: the same poses, the same number of frames and the same order of moves must give the same plan counts. What I should confirm is that the test still passes unchanged in substance, and, by temporarily raising the stop count in the first assertion, that the echo is back on after an early return.

@@ -122,20 +122,36 @@
   EXPECT_EQ(renderer->itemsToHighlight.Count(), 0);
 }
 
+// Keeps the log off standard error while alive, also when a failed ASSERT leaves the test early.
+struct EchoOff {
+  EchoOff() { Log::SetEcho(false); }
+  ~EchoOff() { Log::SetEcho(true); }
+};
+
+struct StopPlacement {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The pose the city gives for its stop at `index`.
+StopPlacement PlacementAtStop(const City& city, std::size_t index) {
+  StopPlacement placement;
+  city.StopPose(city.data().stops[index].id, placement.position, placement.rotation);
+  return placement;
+}
+
 // The route on the shipped city: planned from the car to the finish zone, cut behind the car
 // as it drives along, planned again when the car leaves it or the zone moves.
 TEST(LevelRouteTest, RouteIsPlannedAgainOnlyWhenTheCarLeavesItOrTheTargetMoves) {
-  Log::SetEcho(false);
+  const EchoOff echoOff;
   Engine engine;
   City::Register();
   const City* city = Instantiate("City")->GetComponent<City>();
   const auto& stops = city->data().stops;
   ASSERT_GE(stops.size(), 3u);
-  Vector3 start, goal, elsewhere;
-  Quaternion startRot, goalRot, elsewhereRot;
-  city->StopPose(stops[0].id, start, startRot);
-  city->StopPose(stops[stops.size() / 2].id, goal, goalRot);
-  city->StopPose(stops.back().id, elsewhere, elsewhereRot);
+  const auto [start, startRot] = PlacementAtStop(*city, 0);
+  const auto [goal, goalRot] = PlacementAtStop(*city, stops.size() / 2);
+  const Vector3 elsewhere = PlacementAtStop(*city, stops.size() - 1).position;
 
   GameObject* gmObject = GameObject::Create("GameManager");
   auto* gm = gmObject->AddComponent<Tarvello::GameManager>();  // no catalogue: builds nothing
@@ -148,7 +164,15 @@
   auto* map = GameObject::Create("Minimap")->AddComponent<MinimapRenderer>();
   auto* route = map->gameObject()->AddComponent<Tarvello::LevelMinimap>();
   route->lanes = city->lanes();
-  engine.StepFrames(1, 1.f / 60.f);
+
+  const auto step = [&] { engine.StepFrames(1, 1.f / 60.f); };
+  // Puts the car or the zone somewhere and runs the frame in which the route answers. The
+  // position is a copy: it may come from the route itself, which that frame changes.
+  const auto moveTo = [&](Transform* object, Vector3 position) {
+    object->SetPosition(position);
+    step();
+  };
+  step();
 
   ASSERT_EQ(route->plans, 1);
   ASSERT_GT(map->route.size(), 5u);
@@ -157,28 +181,24 @@
   const std::size_t full = map->route.size();
 
   // Along the route: the line gets shorter and is not planned again.
-  car->transform()->SetPosition(map->route[full / 2]);
-  engine.StepFrames(1, 1.f / 60.f);
+  moveTo(car->transform(), map->route[full / 2]);
   EXPECT_EQ(route->plans, 1);
   EXPECT_LT(map->route.size(), full * 3 / 4);
 
   // Off it by far more than offRouteDistance.
-  car->transform()->SetPosition(elsewhere);
-  engine.StepFrames(1, 1.f / 60.f);
+  moveTo(car->transform(), elsewhere);
   EXPECT_EQ(route->plans, 2);
   EXPECT_LT(Tarvello::DistanceToRoute(map->route, elsewhere), 1.f);
 
   // The zone moves (the pick-up happened): a new plan towards it.
-  gm->finish->transform()->SetPosition(start);
-  engine.StepFrames(1, 1.f / 60.f);
+  moveTo(gm->finish->transform(), start);
   EXPECT_EQ(route->plans, 3);
   EXPECT_LT(Vector3::Distance(map->route.back(), start), 6.f);
 
   // No zone shown: no route.
   gm->finish->SetActive(false);
-  engine.StepFrames(1, 1.f / 60.f);
+  step();
   EXPECT_TRUE(map->route.empty());
-  Log::SetEcho(true);
 }
 
 }  // namespace
